The jigsaw drag tests leave gaps that a broken board could slip through. The snap cases only approach a place from the right and from below, and only on the 4x3 grid. After a drop they look at the dragged piece and a few totals, so a piece lost from the tray or listed twice there could go unseen. Please cover approaches from the left and from above, the snap distance on all four grids, passing over a place with and without autosnap, dragging a placed piece, and dropping a piece while its place blinks. Each piece should be accounted for whenever the board is at rest.

The drag tests rest on a table of cases, each with an offset from the target and the outcome expected on the move and on release. The offsets near the end of that table are 24 on both axes, 25 to the right and 25 below. All of them are zero or positive. The rule being tested is a distance on both axes, so the table exercises only half of it.

A concrete fault shows the weakness. Suppose `nearTarget` compared the signed difference with 25 and forgot the absolute value. At (24, 24) the piece is placed, at (25, 0) it goes back and at (0, 25) it goes back, so each of those cases still passes. A piece let go at (-26, 0) would then snap although it is out of reach. With that offset in the table and `placed` set to false, the same fault makes the sound counts and the parent check fail.

For the negative side I use 24 for a hit and 26 for a miss, not 25. The positive cases can pin the strict bound at exactly 25, but the touch position is computed in floats from the target's middle, and the piece's position is derived from it again. Subtracting 25 could round to a value just under the limit. One unit beyond the bound still proves that the distance counts in both directions, without making the test depend on a last bit.

The second weakness is what gets checked after a drop. When a piece has flown back, the test compares its own position, scale and shadow, and then the tray's size with 12. A size of 12 does not say which twelve pieces are there. If one piece were listed twice and another were missing, the size would still be 12 and the check would pass. Counting how often each piece of the jigsaw occurs in the tray gives 2 for the first and 0 for the second, and both are wrong.

That check belongs in one helper, because the same statement holds at many moments: after opening, after a return, after a placement and after the whole jigsaw is done. I call it `expectAtRest` and give it the number of pieces placed. A piece whose parent is the pieces layer must be absent from the tray's list and lie at `end_x` and `end_y`. Any other piece must have the tray's content as its parent and occur in the list once. The helper also wants no blinking place and no visible hint image.

The count of remaining pieces needs care at the end. The test of the last piece says that the final placement starts the completion and leaves the count at 1. A plain difference would therefore expect 0 after nine placements on the 3x3 grid, and the program answers 1. The helper takes the larger of 1 and the difference, which gives 1 both for eight placed pieces and for nine. The tray's size separates those two states, since it must be 1 in the first and 0 in the second.

I deliberately limit the helper to a board at rest. While a piece is held it sits in the pieces layer away from its target, and I would have to settle whether the tray still lists it. That is the tray's own bookkeeping, and nothing in the drag rules demands one answer. So each call follows either a placement or a wait long enough for the flight back, which takes `kFlyBackMs`, 500 ms.

The snap distance also has to hold on more than one grid. Cells are 130 units wide on 4x3 and 104 wide on 5x4, so a reach derived from the cell size could look right on one grid and be wrong on another. The `kGrids` table already names the four grids and their tray scales, so I loop over it instead of writing a second table. On each grid the front piece of the tray is let go 26 to the left and must return at the tray's scale. It is then picked again, let go 24 off on both axes and must be placed.

I take the front piece of the tray for this, not a fixed cell. The larger grids have more pieces than may fit in the visible part of the tray, and a piece further down is probably scrolled out of reach of a touch. The front one should be reachable as soon as the screen opens.

Passing over the place is where the two settings of `autosnap` really differ. The finger goes to 80 right of the target, onto the target and back to 80. With `autosnap` the piece is taken in the middle of this, its `touch` listener is gone, and its distance from the target stays 0 while the finger moves on. Without it the piece follows the finger to 80, and letting go there sends it back. I check the position before the release, because afterwards the flight back would blur the difference.

A related case is a fresh press on a piece that already lies on the board. It should act as part of the picture: pressing it and dragging by (120, 60) must leave its middle where it was, with one placement sound and no return sound in total. This differs from the finger that never lifted, since a new touch is tested against the objects under it again.

The hint test has a smaller gap. Its comment says that a place blinks until the piece is placed or dropped. The first part places a piece while its place blinks, but the second part stops as soon as the blinking of the second piece has started. I continue from there: the piece is let go at (150, 0), the blinking must have ended and the image must be hidden at once, and after 600 ms all the pieces must be back in the tray.

For the bookkeeping over a whole game I play the 3x3 jigsaw piece by piece, missing each place once by (60, 60) before hitting it. After the i-th piece both sounds must have been played i times, and the helper is asked before and after each placement. The mascot must not be there yet either. After the last placement the test waits 600 ms, which is well inside `kMascotDelayMs`, 1000 ms, so that expectation holds for the ninth piece too. The shorter test of the last piece stays as it is and gains the same final check.

I considered turning the case tables into parameterised tests, which would give each case its own name in the output. That would move many lines without checking anything more, and `SCOPED_TRACE` already names the failing case. The present expectations all stay, and the helper only adds to them. `std::count` and `std::max` come from the same standard header as the `std::find` that the board test uses, and the engine's `Types.h` brings it in. The board opened for the next picture gets the check as well, because a rebuilt screen is a likely place for leftovers of the old one.

@@ -27,6 +27,31 @@
   return *s.pieces()[static_cast<size_t>((row - 1) * s.grid().columns + column - 1)];
 }
 
+// The board at rest with `placed` pieces on it: each piece of the jigsaw lies
+// at its target in the pieces layer or is in the tray, once; no place blinks;
+// and the count of the pieces left agrees (the last placement leaves it at 1).
+void expectAtRest(const Jigsaw& s, size_t placed) {
+  const size_t total = s.pieces().size();
+  ASSERT_LE(placed, total);
+  const auto& waiting = s.tray()->pieces();
+  EXPECT_EQ(waiting.size(), total - placed);
+  EXPECT_EQ(s.remaining(), std::max(1, static_cast<int>(total - placed)));
+  EXPECT_FALSE(s.blinkingHint());
+  for (const auto& p : s.pieces()) {
+    SCOPED_TRACE(p->name);
+    EXPECT_FALSE(p->hint->isVisible);
+    const auto listed = std::count(waiting.begin(), waiting.end(), p);
+    if (p->parent() == s.piecesLayer()) {
+      EXPECT_EQ(listed, 0) << "on the board, yet still in the tray's list";
+      EXPECT_FLOAT_EQ(p->x, p->end_x);
+      EXPECT_FLOAT_EQ(p->y, p->end_y);
+    } else {
+      EXPECT_EQ(p->parent(), s.tray()->content.get());
+      EXPECT_EQ(listed, 1);
+    }
+  }
+}
+
 // The content position of the top-left of the picture render inside a
 // canvas (whose group's origin is the canvas's centre).
 engine::Vec2 pictureOrigin(const engine::Snapshot& canvas, size_t child) {
@@ -51,6 +76,7 @@
     EXPECT_FLOAT_EQ(layout.loffsetx, (W - 535 - 168) / 2);
     ASSERT_EQ(s.pieces().size(), static_cast<size_t>(g.columns * g.rows));
     EXPECT_EQ(s.remaining(), g.columns * g.rows);
+    expectAtRest(s, 0);
     const Piece& first = at(s, 1, 1);
     EXPECT_FLOAT_EQ(first.end_x, 0);
     EXPECT_FLOAT_EQ(first.end_y, layout.yoffset - 30);
@@ -145,7 +171,12 @@
                         Case{"autosnap, picked and let go", true, 0, 0, false, false, false},
                         Case{"let go 24 off", false, 24, 24, true, false, true},
                         Case{"let go 25 right", false, 25, 0, true, false, false},
-                        Case{"let go 25 below", false, 0, 25, true, false, false}}) {
+                        Case{"let go 25 below", false, 0, 25, true, false, false},
+                        Case{"autosnap, 24 left and above", true, -24, -24, true, true, true},
+                        Case{"autosnap, 26 left", true, -26, 0, true, false, false},
+                        Case{"let go 24 left and above", false, -24, -24, true, false, true},
+                        Case{"let go 26 left", false, -26, 0, true, false, false},
+                        Case{"let go 26 above", false, 0, -26, true, false, false}}) {
     SCOPED_TRACE(c.what);
     Play app;
     app.ctx->config.autosnap = c.autosnap;
@@ -174,6 +205,7 @@
       size_t stars = 0;
       for (const auto& k : s.piecesLayer()->children()) stars += k->name == "particle";
       EXPECT_EQ(stars, 50u) << "one burst";
+      expectAtRest(s, 1);
       continue;
     }
     EXPECT_EQ(p->parent(), s.tray()->content.get());
@@ -184,6 +216,32 @@
     EXPECT_FLOAT_EQ(p->xScale, 0.45f);
     EXPECT_TRUE(p->shadow->isVisible) << "shown when it has landed";
     EXPECT_EQ(s.tray()->pieces().size(), 12u);
+    expectAtRest(s, 0);
+  }
+}
+
+// The reach is a fixed distance, not a part of the cell: on each grid a piece
+// let go 26 off goes back to the tray and one let go 24 off is placed.
+TEST(JigsawDrag, TheReachIsTheSameOnEveryGrid) {
+  for (const Grids& g : kGrids) {
+    SCOPED_TRACE(g.label);
+    Play app;
+    app.ctx->config.autosnap = false;
+    Jigsaw& s = app.open(g.label);
+    const PiecePtr p = s.tray()->pieces().front();
+    app.pick(*p);
+    app.moveNear(*p, -26, 0);
+    app.releaseNear(*p, -26, 0);
+    EXPECT_EQ(plays(app.tp, "piece-back"), 1);
+    app.step(600);
+    EXPECT_FLOAT_EQ(p->xScale, g.lscalex) << "back at the tray's size";
+    expectAtRest(s, 0);
+    app.pick(*p);
+    EXPECT_FLOAT_EQ(p->xScale, 1);
+    app.moveNear(*p, -24, -24);
+    app.releaseNear(*p, -24, -24);
+    EXPECT_EQ(plays(app.tp, "piece-put-right"), 1);
+    expectAtRest(s, 1);
   }
 }
 
@@ -208,6 +266,54 @@
   app.moveNear(*p, 0, 0);
   app.releaseNear(*p, 0, 0);
   EXPECT_FLOAT_EQ(p->x, p->end_x);
+  expectAtRest(s, 1);
+}
+
+// With `autosnap` a piece is placed as it passes over its place, and the
+// finger that moves on no longer holds it; without, only the point where it
+// is let go counts.
+TEST(JigsawDrag, PassingOverThePlaceTakesThePieceOnlyWithAutosnap) {
+  for (const bool autosnap : {true, false}) {
+    SCOPED_TRACE(autosnap ? "autosnap" : "no autosnap");
+    Play app;
+    app.ctx->config.autosnap = autosnap;
+    Jigsaw& s = app.open("4x3");
+    const PiecePtr p = s.tray()->pieces().front();
+    app.pick(*p);
+    app.moveNear(*p, 80, 0);
+    EXPECT_FALSE(p->touch == 0) << "still held";
+    app.moveNear(*p, 0, 0);
+    app.moveNear(*p, 80, 0);
+    EXPECT_EQ(p->touch == 0, autosnap);
+    EXPECT_NEAR(p->x - p->end_x, autosnap ? 0 : 80, 1e-2);
+    EXPECT_NEAR(p->y - p->end_y, 0, 1e-2);
+    app.releaseNear(*p, 80, 0);
+    app.step(600);
+    EXPECT_EQ(plays(app.tp, "piece-put-right"), autosnap ? 1 : 0);
+    EXPECT_EQ(plays(app.tp, "piece-back"), autosnap ? 0 : 1);
+    expectAtRest(s, autosnap ? 1u : 0u);
+  }
+}
+
+// A placed piece is part of the picture: a new press on it and a drag move
+// nothing and make no sound.
+TEST(JigsawDrag, APlacedPieceStaysWhereItIs) {
+  Play app;
+  Jigsaw& s = app.open("4x3");
+  const PiecePtr p = s.tray()->pieces().front();
+  app.placeOne(*p);
+  app.step(600);
+  expectAtRest(s, 1);
+  const engine::Vec2 place = app.middleOf(*p);
+  app.pick(*p);
+  app.moveNear(*p, 120, 60);
+  EXPECT_NEAR(app.middleOf(*p).x, place.x, 1e-3);
+  EXPECT_NEAR(app.middleOf(*p).y, place.y, 1e-3);
+  app.releaseNear(*p, 120, 60);
+  app.step(600);
+  EXPECT_EQ(plays(app.tp, "piece-put-right"), 1);
+  EXPECT_EQ(plays(app.tp, "piece-back"), 0);
+  expectAtRest(s, 1);
 }
 
 // A piece held for 2 s makes its place blink until it is placed or dropped;
@@ -228,6 +334,7 @@
     app.step(500);
     EXPECT_GT(p->hint->alpha, 0.1f);
     app.moveNear(*p, 0, 0);  // placed
+    expectAtRest(s, 1);
     EXPECT_FALSE(s.blinkingHint());
     EXPECT_FALSE(p->hint->isVisible);
   }
@@ -248,6 +355,11 @@
     EXPECT_TRUE(s.hintPending()) << "the first's landing does not end the second's wait";
     app.step(1050);
     EXPECT_EQ(s.blinkingHint(), second->hint.get());
+    app.releaseNear(*second, 150, 0);
+    EXPECT_FALSE(s.blinkingHint()) << "the drop ends the blinking";
+    EXPECT_FALSE(second->hint->isVisible);
+    app.step(600);
+    expectAtRest(s, 0);
   }
   {
     Play app;
@@ -283,6 +395,31 @@
   EXPECT_TRUE(s.tray()->pieces().empty());
   EXPECT_EQ(plays(app.tp, "piece-put-right"), 9);
   EXPECT_EQ(plays(app.tp, "piece-back"), 0);
+  expectAtRest(s, 9);
+}
+
+// A whole game, each piece missing its place once before it is placed: every
+// drop is heard once, and no piece is lost or doubled on the way.
+TEST(JigsawDrag, EachPieceGoesFromTheTrayToTheBoardOnce) {
+  Play app;
+  Jigsaw& s = app.open("3x3");
+  const auto pieces = s.pieces();
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const Piece& p = *pieces[i];
+    SCOPED_TRACE(p.name);
+    app.pick(p);
+    app.moveNear(p, 60, 60);
+    app.releaseNear(p, 60, 60);
+    app.step(600);
+    expectAtRest(s, i);
+    app.placeOne(p);
+    app.step(600);
+    expectAtRest(s, i + 1);
+    const int dropped = static_cast<int>(i + 1);
+    EXPECT_EQ(plays(app.tp, "piece-back"), dropped);
+    EXPECT_EQ(plays(app.tp, "piece-put-right"), dropped);
+    EXPECT_FALSE(s.mascot()) << "it comes 1000 ms after the last piece";
+  }
 }
 
 // The on-screen back button slides up to the chooser (through the
@@ -509,6 +646,7 @@
   EXPECT_EQ(again->index(), 1);
   EXPECT_EQ(again->entry().name, "j1");
   EXPECT_EQ(again->remaining(), 9) << "a new board";
+  expectAtRest(*again, 0);
 }
 
 TEST(JigsawCompletion, TheTransitionSceneWithoutParametersOpensTheFirstPicture) {
